When Calculate accepts the dates, the calculator window emits `ageCalculated` with the full working: both dates, which borrows were made, the date of testing after them, and the age. The Calculate tests look at the fields and the refusals but not at this signal, so a wrong borrow flag, or a signal sent along with a refusal, would go unnoticed here. Please cover it: an accepted calculation should report its working exactly once, with no borrow, either borrow alone and both together, and a refused calculation should report nothing.

The calculator window has two outputs when Calculate accepts the dates. It writes the age into the result fields, and it emits `ageCalculated` with an `age::Subtraction`. The second output matters to the rest of the program, because the window knows no other window and communicates through its signals.

The present checks concentrate on the first output. `refuses` compares `results()` with "9/6/15" after the refusal and then confirms that the typed entries are still there. Those are good checks, but they read text from line edits. The text of the age fields cannot say whether the signal was emitted, how often, or with what working.

That leaves room for a quiet regression. The age could stay right while `daysBorrowed` is wrong, or while `borrowedTest` still holds the date as typed. A refusal could also keep the old age in the fields and still send out a new one. None of the field comparisons in `refuses` would notice either fault.

Take birth 2000/8/25 and test 2010/3/10, the dates behind the "9/6/15" in `refuses`. Today the check sees that one string. The signal also carries both borrow flags as true and the date of testing after the borrows as 2009/14/40. The day column is 10 plus 30, the month column is 3 less 1 plus 12, and the year column is 2010 less 1. Subtracting the birth date column by column then gives 9, 6 and 15.

To catch the signal I want a small recorder in the anonymous namespace. It mirrors how `RefusalRecorder` is used in `refuses`: create it, click, then look at its list. `QSignalSpy` would be the obvious alternative, but it stores arguments as `QVariant`, so every check would have to unpack an `age::Subtraction` and would depend on the meta-type being available. A lambda that appends to a `QList<age::Subtraction>` receives the value with its own type and needs neither.

Lifetime needs some care, because the lambda captures the recorder. I give the connection a `QObject` member as its receiver, and Qt drops the connection when that object is destroyed. The member is declared after the list, so it is destroyed first and no late signal can reach a list that is already gone. This also covers a failing `QCOMPARE`, which returns from the test function early. Since a `QObject` cannot be copied, the recorder cannot be copied by accident either.

The expected values read best in the year/month/day strings that the rows already use. I therefore add a `written` helper that joins three numbers with slashes, and an overload that takes an `age::DateEntry`. Converting the other way, from strings to `QDate`, would not work, since 2009/14/40 is not a calendar date. Strings also show both values when a comparison fails, which a comparison of the plain structs would not do without further support.

I prefer a separate data-driven test to more columns on `calculates`. The working has three expectations of its own, namely the two flags and the borrowed date, and those would widen rows whose purpose is the age in the fields. In the new rows the dates carry no leading zeros, because the reported dates are compared with the typed strings directly, and numbers would come back as 2 rather than 02.

The rows should tell the two borrows apart. Test 2020/5/14 against birth 2010/2/3 needs neither, so the borrowed date stays 2020/5/14. Against 2010/2/20 it needs only the day borrow and becomes 2020/4/44. Against 2010/8/3 it needs only the month borrow and becomes 2019/17/14. With these three, swapped flags or a flag that is always set would fail at least one row.

Two more rows cover borrows that depend on each other. For 2010/5/15 to 2020/5/14 the months are equal at first, and the month borrow arises only because the day borrow lowers 5 to 4, which gives 2019/16/44 and the age 9/11/29. For 2010/3/10 to 2020/1/5 the day borrow takes the month down to 0 before 12 is added, which gives 2019/12/35 and the age 9/9/25. An implementation that decided on the month borrow before applying the day borrow would get the first of these wrong.

In `refuses` the recorder has to be created after the good calculation, otherwise it would hold that first age and the check would fail for the wrong reason. Placed beside `RefusalRecorder`, it sees just the second click. For birth 2000/0/5, for instance, the present checks confirm the refusal and the surviving 9/6/15. The added check also requires that the list of reported ages is empty, and it applies to all the refusal rows without changing their data.

The new test should pin down the count before it reads the first element, so that a missing signal fails cleanly instead of reading an empty list, and a double signal fails too. After that it compares the dates, the flags, the borrowed date and the age, and finally `results()`, so that the signal and the fields are held to the same age. The expectations rest on what `ageCalculated` and `age::Subtraction` are documented to mean, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Calculate and Clear through the real window: typing into the fields,
 // clicking the buttons, reading the results and the refusals.
 
+#include "age/agerule.h"
 #include "app/windowhub.h"
 #include "support/modalcloser.h"
 #include "support/refusals.h"
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +51,36 @@
     return window()->findChild<QLineEdit *>(name);
 }
 
+// Writes three numbers in the year/month/day shape of the rows, just as they are: a date of testing
+// after its borrows can hold month 14 and day 40.
+QString written(qint64 year, qint64 month, qint64 day)
+{
+    return QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
+}
+
+QString written(const age::DateEntry &date)
+{
+    return written(date.year, date.month, date.day);
+}
+
+// While it lives, keeps what the calculator window reports through ageCalculated. The window must
+// exist when the recorder is made.
+class AgeRecorder
+{
+public:
+    AgeRecorder()
+    {
+        QObject::connect(window(), &gui::ControlWnd::ageCalculated, &m_receiver,
+                         [this](const age::Subtraction &worked) { ages.append(worked); });
+    }
+
+    QList<age::Subtraction> ages;
+
+private:
+    // Declared after the list, so that the connection ends before the list is destroyed.
+    QObject m_receiver;
+};
+
 } // namespace
 
 class tst_Calculate : public QObject
@@ -62,6 +94,8 @@
 
     void calculates_data();
     void calculates();
+    void reportsTheWorking_data();
+    void reportsTheWorking();
     void enterPressesCalculate();
     void refuses_data();
     void refuses();
@@ -125,6 +159,52 @@
     // The entries stay as typed: the borrows work on copies.
     QCOMPARE(window()->DOByFld()->text(), birth.section(QLatin1Char('/'), 0, 0));
     QCOMPARE(window()->DOTmFld()->text(), test.section(QLatin1Char('/'), 1, 1));
+}
+
+// The borrowed column is the date of testing after the borrows, from which the date of birth is
+// taken column by column. In the last two rows the day borrow comes first and lowers the month,
+// to 4 and to 0, and only then is the month compared with the month of birth.
+void tst_Calculate::reportsTheWorking_data()
+{
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<bool>("daysBorrowed");
+    QTest::addColumn<bool>("monthsBorrowed");
+    QTest::addColumn<QString>("borrowed");
+    QTest::addColumn<QString>("age");
+
+    // clang-format off
+    QTest::newRow("no borrow") << "2010/2/3" << "2020/5/14" << false << false << "2020/5/14" << "10/3/11";
+    QTest::newRow("days only") << "2010/2/20" << "2020/5/14" << true << false << "2020/4/44" << "10/2/24";
+    QTest::newRow("months only") << "2010/8/3" << "2020/5/14" << false << true << "2019/17/14" << "9/9/11";
+    QTest::newRow("same month") << "2010/5/15" << "2020/5/14" << true << true << "2019/16/44" << "9/11/29";
+    QTest::newRow("January") << "2010/3/10" << "2020/1/5" << true << true << "2019/12/35" << "9/9/25";
+    // clang-format on
+}
+
+// One accepted calculation reports once, with the dates as entered, each borrow, and the same age
+// as the fields show.
+void tst_Calculate::reportsTheWorking()
+{
+    QFETCH(QString, birth);
+    QFETCH(QString, test);
+    QFETCH(bool, daysBorrowed);
+    QFETCH(bool, monthsBorrowed);
+    QFETCH(QString, borrowed);
+    QFETCH(QString, age);
+
+    enterDates(birth, test);
+    AgeRecorder reported;
+    QTest::mouseClick(window()->CalcBtn(), Qt::LeftButton);
+    QCOMPARE(reported.ages.size(), 1);
+    const auto &worked = reported.ages[0];
+    QCOMPARE(written(worked.birth), birth);
+    QCOMPARE(written(worked.test), test);
+    QCOMPARE(worked.daysBorrowed, daysBorrowed);
+    QCOMPARE(worked.monthsBorrowed, monthsBorrowed);
+    QCOMPARE(written(worked.borrowedTest), borrowed);
+    QCOMPARE(written(worked.age.years, worked.age.months, worked.age.days), age);
+    QCOMPARE(results(), age);
 }
 
 // Return in the last birth field must click Calculate exactly once. The age 9/11/29 needs both
@@ -193,6 +273,8 @@
     // Collects each refusal's text, title and parent. The count must be exactly one, so a refusal
     // shown twice fails here.
     RefusalRecorder refusals;
+    // Made after the good calculation, so it holds only what the refused one reports.
+    AgeRecorder reported;
     QTest::mouseClick(window()->CalcBtn(), Qt::LeftButton);
     QCOMPARE(refusals.refusals.size(), 1);
     QCOMPARE(refusals.refusals[0].text, message);
@@ -201,6 +283,8 @@
     QCOMPARE(window()->focusWidget(), fieldNamed(focus));
     QCOMPARE(fieldNamed(focus)->selectedText(), fieldNamed(focus)->text());
     QCOMPARE(results(), QStringLiteral("9/6/15"));
+    // No age goes out with a refusal.
+    QVERIFY(reported.ages.isEmpty());
     // What the user typed stays.
     QCOMPARE(window()->DOByFld()->text(), birth.section(QLatin1Char('/'), 0, 0));
     QCOMPARE(window()->DOTdFld()->text(), test.section(QLatin1Char('/'), 2, 2));
